The four file-store registry tests each build their own temporary folder, and those that install a store or change EXAMSIM_REGISTRY undo it in their last lines. Two of them also use fatal assertions, so a failed one skips that cleanup and leaves a store on a deleted folder installed. Only one test checks that its folder was created. The same long read and write calls repeat throughout. Please give these tests common setup and guaranteed cleanup, and cut the repeated calls, so that a failure stays inside its own test. Every existing check must remain.

The file-store tests are all free-standing TEST cases, so each one does its own housekeeping. Each declares a QTemporaryDir and derives a path from it. Three of them go through ReadRegValue or WriteRegValue with HKEY_CURRENT_USER and kKey spelled out every time, and those three put the default store back with setRegistryStore(nullptr) as one of their last steps.

The position of that cleanup is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. ModulesSharingTheFileSeeEachOther uses ASSERT_EQ for all its reads and writes, and the lock test uses ASSERT_TRUE for taking the lock after its store is already installed. If any of these fails, the closing setRegistryStore(nullptr) is never reached.

Take the sharing test and suppose that the read of "ProPath08" through moduleA returns 2 instead of 0. Under the present lines the function returns at that ASSERT_EQ, the QTemporaryDir destructor removes the folder, and moduleA stays installed on cfg/examsim/registry.ini below the removed folder. A later write through that store would probably create the folders again, since the test's own comment says that they are made on write, and nothing would delete them afterwards.

The damage is latent today, not visible. The lock test installs its own store, and the environment test calls setRegistryStore(nullptr) before it writes. A new case that relies on the default store would inherit the leftover, though, and its failure would point at the wrong test. I want that closed before somebody adds such a case.

There is a smaller gap in the same place. Only the sharing test asserts dir.isValid(). The other three go on with whatever path they get, so a temporary folder that cannot be created would show up as a confusing registry failure and not as what it is.

The natural remedy in GoogleTest is a fixture. TearDown runs after the test body even when a fatal assertion has ended it, which is exactly the guarantee that closing lines in a body cannot give. I turn RegistryFileTest from a bare suite name into a class with that name and convert all four cases to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so converting only the two tests at risk is not an option. The suite and test names stay as they are, so an existing test filter still matches.

A scope guard inside each test would also repair the cleanup. It would have to be declared in every body, however, and it would leave the folder setup and the long calls repeated. Replacing the ASSERT macros with EXPECT would avoid the early return, but a test that cannot take the lock should stop there, and an exception would still skip the last lines. The fixture solves both halves of the problem in one place.

SetUp holds the single ASSERT_TRUE(dir.isValid()). When a fatal failure occurs in SetUp, GoogleTest does not run the test body, so all four cases gain the check that one of them has now. The folder is a member, and the path to registry.ini is a member declared after it, because members are initialised in declaration order. TearDown runs before the members are destroyed, so the store is uninstalled while its folder still exists.

The sharing test cannot take the common path. It deliberately uses cfg/examsim/registry.ini to cover folders that do not exist yet, so it keeps its own path, built from the fixture's dir. I call the local variable sharedPath so that it does not hide the member. The environment test used reg.ini, but the name carries no meaning there: what counts is that the file named by EXAMSIM_REGISTRY appears. It can use the common path.

Restoring EXAMSIM_REGISTRY moves into TearDown as well. The environment test has only EXPECT checks, so its present restore is reached after a failed check, but it would be skipped by the first ASSERT that someone adds. The fixture saves the variable when it is constructed and applies the same rule as now: a null saved value means qunsetenv, anything else goes back through qputenv. For the other three tests this puts back a value that they never changed, which is harmless.

For the calls I want two small members. writeValue takes the name, the type and a RegValue by copy, and returns the status. The byte count goes into a member cb that starts at 0, because the lock test checks that two failed writes leave it at 0, and that check has to survive. Passing the value by copy also means that the sharing test compares against the text it meant to write, and not against a variable that WriteRegValue was allowed to modify. WriteRegValue does turn the variable into a number for numeric types, so this distinction is a real one.

readValue starts from an empty RegValue, expects RegOk, adds the value name to the failure message and returns what it read. For the DWORD written under the odd name, the present lines read into r, which still holds the text of "ProPath07", and then compare r with RegValue(42). With the helper, the read starts from empty and returns RegValue(42), so the same comparison passes without any earlier content in play. If the read returned 2, the helper would report the status, and the comparison of an empty value with 42 would fail on the test's own line. That line matters because "ProPath07" is read twice, through different modules.

One difference follows from this: a failed read in the sharing test no longer stops the test, since a helper that returns a value cannot use ASSERT_EQ. The test still fails, and the remaining reads still report their own results, so no check is weaker. Writes in that test keep ASSERT_EQ, because reading back something that was never stored tells nothing new.

No new cases are needed, because the checks themselves are the subject. What must stay pinned is that the second module sees the first one's values and the reverse, that both writes under a held lock give RegIoFailed with cb at 0, that the damaged file still yields B, and that the environment's file is created. The opening comment speaks of "the fixture" as if there were one, so it has to name both fixtures and say what each provides.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry layer's ReadRegValue and WriteRegValue through whichever store
- * setRegistryStore installs. The fixture installs a fresh in-memory store for each test and keeps
- * a handle to it, so a test can inspect the raw bytes stored or force failures. The cases cover
- * missing keys, the 255-byte text read limit, number conversion with rounding, thrown type errors,
- * binary lengths, unhandled types and GBK storage. The file-store tests use real files for sharing
- * between stores, a busy lock file, damaged contents and the default store chosen from
- * EXAMSIM_REGISTRY.
+ * setRegistryStore installs. The RegistryTest fixture installs a fresh in-memory store for each
+ * test and keeps a handle to it, so a test can inspect the raw bytes stored or force failures. The
+ * cases cover missing keys, the 255-byte text read limit, number conversion with rounding, thrown
+ * type errors, binary lengths, unhandled types and GBK storage. The RegistryFileTest fixture gives
+ * each file-store test a temporary folder and takes back the store and the environment afterwards.
+ * Its cases use real files for sharing between stores, a busy lock file, damaged contents and the
+ * default store chosen from EXAMSIM_REGISTRY.
  */
 #include "core/errors.h"
 #include "core/registry.h"
@@ -246,73 +247,90 @@
     }
 }
 
-TEST(RegistryFileTest, ModulesSharingTheFileSeeEachOther) {
+// Each file-store test gets its own temporary folder. The store it installs and the value it gives
+// EXAMSIM_REGISTRY are taken back when it ends.
+class RegistryFileTest : public ::testing::Test {
+protected:
+    // Without a folder the test body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs also when a failed ASSERT ended the test early, so no later test meets a store on a
+    // removed folder or a changed environment.
+    void TearDown() override {
+        setRegistryStore(nullptr);
+        if (oldRegistry.isNull()) qunsetenv("EXAMSIM_REGISTRY");
+        else qputenv("EXAMSIM_REGISTRY", oldRegistry);
+    }
+
+    // Writes a copy of the value under kKey through the installed store and returns the status.
+    // The byte count that WriteRegValue reports goes to cb.
+    int32_t writeValue(const QString& name, int32_t type, RegValue value) {
+        return WriteRegValue(HKEY_CURRENT_USER, kKey, name, type, value, cb);
+    }
+
+    // Reads a value under kKey through the installed store. Any status but RegOk fails the test
+    // and gives back an empty value.
+    RegValue readValue(const QString& name) {
+        RegValue value;
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, name, value), RegOk)
+            << name.toStdString();
+        return value;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("cfg/examsim/registry.ini");  // folders made on write
+    // Declared after dir, which it is made from. The file itself does not exist yet.
+    const QString path = dir.filePath("registry.ini");
+    const QByteArray oldRegistry = qgetenv("EXAMSIM_REGISTRY");
+    int32_t cb = 0;
+};
+
+TEST_F(RegistryFileTest, ModulesSharingTheFileSeeEachOther) {
+    const QString sharedPath = dir.filePath("cfg/examsim/registry.ini");  // folders made on write
     // Two separate stores on one path stand for two modules; each write must reach the file so the
     // other store sees it.
-    auto moduleA = std::make_shared<FileRegistryStore>(path);
-    auto moduleB = std::make_shared<FileRegistryStore>(path);
+    auto moduleA = std::make_shared<FileRegistryStore>(sharedPath);
+    auto moduleB = std::make_shared<FileRegistryStore>(sharedPath);
 
     setRegistryStore(moduleA);
     // A value name with '=', brackets, '%', ';' and non-ASCII characters must survive the file
     // format.
     const QString odd = QString::fromUtf8("名=[x] %; y");
-    RegValue a(QString::fromUtf8("/opt/考试") + QString(72, u'*'));
-    RegValue n(42);
-    int32_t cb = 0;
-    ASSERT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProPath07", REG_SZ, a, cb), 0);
-    ASSERT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, odd, REG_DWORD, n, cb), 0);
+    const RegValue a(QString::fromUtf8("/opt/考试") + QString(72, u'*'));
+    ASSERT_EQ(writeValue("ProPath07", REG_SZ, a), RegOk);
+    ASSERT_EQ(writeValue(odd, REG_DWORD, RegValue(42)), RegOk);
 
     setRegistryStore(moduleB);
-    RegValue r;
-    ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "ProPath07", r), 0);
-    EXPECT_EQ(r, a);
-    ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, odd, r), 0);
-    EXPECT_EQ(r, RegValue(42));
-    RegValue b("/opt/other***");
-    ASSERT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProPath08", REG_SZ, b, cb), 0);
+    EXPECT_EQ(readValue("ProPath07"), a);
+    EXPECT_EQ(readValue(odd), RegValue(42));
+    const RegValue b("/opt/other***");
+    ASSERT_EQ(writeValue("ProPath08", REG_SZ, b), RegOk);
 
     // Module A sees B's value and still its own.
     setRegistryStore(moduleA);
-    ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "ProPath08", r), 0);
-    EXPECT_EQ(r, b);
-    ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "ProPath07", r), 0);
-    EXPECT_EQ(r, a);
-    setRegistryStore(nullptr);
-}
-
-TEST(RegistryFileTest, LockHeldElsewhereIsWaitedForOnceThenTriedWithoutWaiting) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("registry.ini");
+    EXPECT_EQ(readValue("ProPath08"), b);
+    EXPECT_EQ(readValue("ProPath07"), a);
+}
+
+TEST_F(RegistryFileTest, LockHeldElsewhereIsWaitedForOnceThenTriedWithoutWaiting) {
     auto store = std::make_shared<FileRegistryStore>(path);
     setRegistryStore(store);
     // Another holder of the store's lock file makes each write fail with RegIoFailed and leaves cb
     // at 0.
     QLockFile other(path + ".lock");
     ASSERT_TRUE(other.tryLock(0));
-    RegValue a("a"), b("b");
-    int32_t cb = 0;
-    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProPath01", REG_SZ, a, cb), RegIoFailed);
+    EXPECT_EQ(writeValue("ProPath01", REG_SZ, RegValue("a")), RegIoFailed);
     EXPECT_TRUE(store->lockBusy());
     // The second write also fails while the lock is held, and lockBusy stays set between the two.
-    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProName01", REG_SZ, b, cb), RegIoFailed);
+    EXPECT_EQ(writeValue("ProName01", REG_SZ, RegValue("b")), RegIoFailed);
     EXPECT_EQ(cb, 0);
     // Free again: the next write takes the lock.
     other.unlock();
     // After the holder releases the lock, the next write succeeds and lockBusy clears.
-    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProName01", REG_SZ, b, cb), RegOk);
+    EXPECT_EQ(writeValue("ProName01", REG_SZ, RegValue("b")), RegOk);
     EXPECT_FALSE(store->lockBusy());
-    RegValue r;
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "ProName01", r), RegOk);
-    EXPECT_EQ(r, b);
-    setRegistryStore(nullptr);
-}
-
-TEST(RegistryFileTest, DamagedFileIsReadAsFarAsItGoes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("registry.ini");
+    EXPECT_EQ(readValue("ProName01"), RegValue("b"));
+}
+
+TEST_F(RegistryFileTest, DamagedFileIsReadAsFarAsItGoes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines before any section and lines without '=' are skipped. "x" is not a valid type, so A
@@ -330,23 +348,13 @@
     EXPECT_EQ(store.openKey("Soft"), 2);
 }
 
-TEST(RegistryFileTest, DefaultStoreFollowsTheEnvironment) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("reg.ini");
-    const QByteArray old = qgetenv("EXAMSIM_REGISTRY");
+TEST_F(RegistryFileTest, DefaultStoreFollowsTheEnvironment) {
     // With no store installed, the first write goes to the file named by EXAMSIM_REGISTRY and
     // creates it.
     qputenv("EXAMSIM_REGISTRY", path.toLocal8Bit());
     setRegistryStore(nullptr);
-    RegValue v("x");
-    int32_t cb = 0;
-    EXPECT_EQ(WriteRegValue(HKEY_CURRENT_USER, kKey, "ProName07", REG_SZ, v, cb), 0);
+    EXPECT_EQ(writeValue("ProName07", REG_SZ, RegValue("x")), RegOk);
     EXPECT_TRUE(QFile::exists(path));
-    // Uninstalls the store and restores the variable, so later code sees the environment as it was
-    // before this test.
-    setRegistryStore(nullptr);
-    if (old.isNull()) qunsetenv("EXAMSIM_REGISTRY");
-    else qputenv("EXAMSIM_REGISTRY", old);
 }
 
 } // namespace
